The tables of expected values in the rotavo catalogue tests are hard to read and easy to break. A model's flags are bare trueas and falses that mean something only by position, and the model that is never offered is known only by standing last. The first and last localization keys repeat what a prefix and a count already say, and a failed upgrade level does not say which level it was.

Please make these expectations state each fact once and by name, so that a row or a failure can be understood on its own. Every check must stay as strict as it is now.

The heart of this test file is `MODELS`, a table of sixteen rows that the tests compare with rotavo records. The comment above it warns that the rows fill the fields in order, that omitted trailing flags are false, and that a new field in the middle would shift the meaning of the rows. A comment that has to explain how to decode two particular rows shows that the table does not explain itself.

The golden boy's row ends in `true, 4.f, false, true`. To learn that the last `true` is `coinDoubler`, I have to count fields back to the struct. The full-time UFO ends in `true, 4.f, false, false, true`, and there the last value is `hasAction`. The `false` values in these rows exist only to reach a later column.

The compiler offers little protection here, because the flags are all `bool`. If someone inserted another `bool` before `coinDoubler`, the golden boy's row would still compile, and its last `true` would set the new field. The test would probably fail on `CoinDoubler`, but the failure would point at the model and not at the table, which is the real culprit.

I considered naming all the fields of a row with designated initializers. C++20 allows them, and the test support code already uses them for its engine setup. However, standard C++ does not let one brace list mix positional and designated values, so each row would have to name its class, id, name, cost, rank and ratio too. Sixteen rows would then spread over many lines, and the table would lose the property that two models can be compared at a glance.

So I put the flags alone into a small struct, `ModelFlags`, and give `Model` a last member `flags` that defaults to `{}`. The strings and numbers stay positional, and the flags are written by name in a nested brace list, which the language permits. The golden boy becomes `10000, 5, 4.f, {.coinDoubler = true}`, and the full-time UFO becomes `1000, 0, 4.f, {.hasAction = true}`. Neither row needs filler values any more.

The defaults in `ModelFlags` should describe the usual model. Fourteen of the sixteen rows are vulnerable to EMP, so `empVulnerable` defaults to true, and just the rudimentary and balloon rows say `{.empVulnerable = false}`. The basic row, today `300, 0, true, 2.f`, becomes `300, 0, 2.f` and still expects `EMPVulnerable` to be true. Since every member has a default initializer, leaving some out is well defined and should not draw a warning about missing initializers.

The second positional fact is the steam model. The catalogue test compares the catalogue's size with `std::size(MODELS) - 1`, which is correct only while exactly one model is withheld and its row stands last. If a second withheld model were added at the end, the expected size would become 16 and the assertion would fail although the catalogue of 15 was right. I give the flags an `offered` member that defaults to true, and the steam row says `{.offered = false}`.

The catalogue test then collects the offered rows into a vector, in table order, and compares the catalogue with that. For today's table the vector holds 15 rows, so the size assertion expects the same number as before, and index `i` in the vector is the same row as index `i` in `MODELS`. The size still has to be asserted before the loop, because the loop is bounded by the catalogue and indexes the vector. An alternative is to keep the steam model in an array of its own, but a test that walks every model would then have to handle two collections.

`ExpectModel` has to read the flags through `m.flags`, and its expectations stay the same. I also change how it checks the upgrade levels. Today a loop copies six members into an `int level` and compares each with 0. If a record came back with `UnlockedArmor` at 2, the failure would show the expression `level`, the value 2 and the text "no upgrades", without saying which of the six members was wrong. Six plain expectations name the member in the failure, and no message has to be added for that.

The localized description test declares a local `Case` struct for four class names and their texts, and the reason why a text is empty sits in a trailing comment beside each case. The loop does nothing but call `Info()` on a new record. Four direct expectations are shorter, and the reason can become the failure message: the starter has no description key, the balloon has an empty text, and the golden boy has a key without a text. The expected strings do not change, and the UFO still expects "Beams people up.".

The key tables repeat themselves in another way. The case for slogans gives "slogan.1", "slogan.19" and 19, but the last key is only the prefix followed by the count. A maintainer who adds a twentieth slogan has to change two values that say the same thing. With a helper that takes the keys, the prefix and the count, "slogan." and 19 are enough: it expects `prefix + "1"` at the front and `prefix + std::to_string(count)` at the back, which are the same two strings as today. The same holds for "notification.return." and 15.

The helper also changes how far a failing test goes. At present the size assertion stands in the test body, so a wrong number of slogans ends the test before the apologies, hints and notifications are looked at. In a helper that returns `void`, a failed `ASSERT_EQ` leaves only the helper, and the test goes on with the next table. It still protects `front()` and `back()` from an empty vector whenever the expected count is positive, as all four are. A `SCOPED_TRACE` with the prefix tells which table a failure belongs to.

It is tempting to make the helper compare each key in between with its number as well, because the test name suggests it. I leave that out, since the present checks establish just the two ends, the count and the absence of duplicates, and this work is about how expectations are written. The comment on the set therefore stays true, as duplicates are still something that the checks of the first and last key would miss.

Apart from the direct use of `std::string` and `std::vector`, for which I include their headers, nothing else has to follow. No new test is needed, because the existing ones exercise every row and every helper. What I want to verify by reading is that each row keeps its values: the starter alone has `defaultChoice`, the golden boy alone has `coinDoubler`, the full-time UFO alone has `hasAction`, and the steam model alone is not offered.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level/PlayerSpawn.h"
 #include "platform/engine/GameObject.h"
@@ -28,40 +30,45 @@
 
 using platform::Localization;
 
-// Rows fill the fields in this order, and flags left out at the end are false. The golden boy's
-// "false, true" thus sets coinDoubler, and the full-time UFO's "false, false, true" reaches
-// hasAction. A new field in the middle would shift the meaning of the rows.
+// The defaults describe the usual model. A row names just the flags in which its model differs, so
+// a new flag does not shift the meaning of the rows.
+struct ModelFlags {
+    bool empVulnerable = true;
+    bool defaultChoice = false;
+    bool coinDoubler = false;
+    bool hasAction = false;
+    // The catalogue holds the model.
+    bool offered = true;
+};
+
 struct Model {
     const char* className;
     const char* id;
     const char* name;
     int cost;
     int minRank;
-    bool empVulnerable;
     float upgradeRatio;
-    bool defaultChoice = false;
-    bool coinDoubler = false;
-    bool hasAction = false;
-};
-
-// The catalogue in its order, then the model that is never offered.
+    ModelFlags flags = {};
+};
+
+// Every model class; the offered ones stand in the catalogue's order.
 const Model MODELS[] = {
-    {"StarterRotavo", "starter", "STARTER", 0, 0, true, 1.f, true},
-    {"BasicRotavo", "basic", "RESCUE", 300, 0, true, 2.f},
-    {"ImaginaryRotavo", "imaginary", "BLUE FALCON", 300, 0, true, 2.f},
-    {"OriginalRotavo", "original", "CLASSIC", 300, 5, true, 1.f},
-    {"CargoRotavo", "cargo", "VH-84 CHINE", 600, 10, true, 3.f},
-    {"CargoDesertRotavo", "desertcamocargo", "VH-84 DESERT", 1500, 10, true, 3.f},
-    {"MilitaryRotavo", "military", "AK-84 APALACHEE", 1000, 5, true, 3.f},
-    {"RedCamoMilitaryRotavo", "redcamomilitary", "AK-84 RED CAMO", 1500, 5, true, 3.f},
-    {"UfoRotavo", "ufo", "WILY UFO", 1000, 0, true, 4.f},
-    {"RudimentaryRotavo", "rudimentary", "PREHISTORIC", 1000, 5, false, 2.f},
-    {"BalloonRotavo", "balloon", "HOT AIR BALLOON", 2000, 5, false, 2.f},
-    {"GoldenBoyRotavo", "goldenboy", "GOLDEN BOY", 10000, 5, true, 4.f, false, true},
-    {"SantaSledRotavo", "santasled", "SANTA'S SLED", 1000, 5, true, 2.f},
-    {"FullUfoRotavo", "fullufo", "FULL-TIME UFO", 1000, 0, true, 4.f, false, false, true},
-    {"VacuumRotavo", "vacuum", "VACUUM ROTAVO", 1000, 0, true, 4.f},
-    {"SteamRotavo", "steam", "STEAMPOWERED", 300, 5, true, 1.f},
+    {"StarterRotavo", "starter", "STARTER", 0, 0, 1.f, {.defaultChoice = true}},
+    {"BasicRotavo", "basic", "RESCUE", 300, 0, 2.f},
+    {"ImaginaryRotavo", "imaginary", "BLUE FALCON", 300, 0, 2.f},
+    {"OriginalRotavo", "original", "CLASSIC", 300, 5, 1.f},
+    {"CargoRotavo", "cargo", "VH-84 CHINE", 600, 10, 3.f},
+    {"CargoDesertRotavo", "desertcamocargo", "VH-84 DESERT", 1500, 10, 3.f},
+    {"MilitaryRotavo", "military", "AK-84 APALACHEE", 1000, 5, 3.f},
+    {"RedCamoMilitaryRotavo", "redcamomilitary", "AK-84 RED CAMO", 1500, 5, 3.f},
+    {"UfoRotavo", "ufo", "WILY UFO", 1000, 0, 4.f},
+    {"RudimentaryRotavo", "rudimentary", "PREHISTORIC", 1000, 5, 2.f, {.empVulnerable = false}},
+    {"BalloonRotavo", "balloon", "HOT AIR BALLOON", 2000, 5, 2.f, {.empVulnerable = false}},
+    {"GoldenBoyRotavo", "goldenboy", "GOLDEN BOY", 10000, 5, 4.f, {.coinDoubler = true}},
+    {"SantaSledRotavo", "santasled", "SANTA'S SLED", 1000, 5, 2.f},
+    {"FullUfoRotavo", "fullufo", "FULL-TIME UFO", 1000, 0, 4.f, {.hasAction = true}},
+    {"VacuumRotavo", "vacuum", "VACUUM ROTAVO", 1000, 0, 4.f},
+    {"SteamRotavo", "steam", "STEAMPOWERED", 300, 5, 1.f, {.offered = false}},
 };
 
 // Expects a record as it is when new: nothing selected, all six upgrade levels at 0, and Unlocked
@@ -73,24 +80,29 @@
     EXPECT_EQ(rotavo.Name(), m.name);
     EXPECT_EQ(rotavo.Cost(), m.cost);
     EXPECT_EQ(rotavo.MinRank(), m.minRank);
-    EXPECT_EQ(rotavo.EMPVulnerable, m.empVulnerable);
+    EXPECT_EQ(rotavo.EMPVulnerable, m.flags.empVulnerable);
     EXPECT_FLOAT_EQ(rotavo.GetUpgradeRatio(), m.upgradeRatio);
-    EXPECT_EQ(rotavo.DefaultChoice(), m.defaultChoice);
-    EXPECT_EQ(rotavo.Unlocked, m.defaultChoice) << "only the starter comes owned";
-    EXPECT_EQ(rotavo.CoinDoubler, m.coinDoubler);
-    EXPECT_EQ(rotavo.HasAction(), m.hasAction);
+    EXPECT_EQ(rotavo.DefaultChoice(), m.flags.defaultChoice);
+    EXPECT_EQ(rotavo.Unlocked, m.flags.defaultChoice) << "only the starter comes owned";
+    EXPECT_EQ(rotavo.CoinDoubler, m.flags.coinDoubler);
+    EXPECT_EQ(rotavo.HasAction(), m.flags.hasAction);
     EXPECT_FALSE(rotavo.Selected);
-    for (int level : {rotavo.Power, rotavo.UnlockedPower, rotavo.Armor, rotavo.UnlockedArmor,
-                      rotavo.Ladder, rotavo.UnlockedLadder})
-        EXPECT_EQ(level, 0) << "no upgrades";
+    EXPECT_EQ(rotavo.Power, 0);
+    EXPECT_EQ(rotavo.UnlockedPower, 0);
+    EXPECT_EQ(rotavo.Armor, 0);
+    EXPECT_EQ(rotavo.UnlockedArmor, 0);
+    EXPECT_EQ(rotavo.Ladder, 0);
+    EXPECT_EQ(rotavo.UnlockedLadder, 0);
 }
 
 TEST(RotavoCatalogueTest, TheCatalogueOffersFifteenModelsInOrder) {
     const auto& catalogue = GlobalPlayerState::ALL_ROTAVOS;
-    // The table has 16 rows with the steam model last, so the catalogue must have 15. Asserting
-    // the size first also keeps the loop inside the table.
-    ASSERT_EQ(catalogue.size(), std::size(MODELS) - 1) << "the steam model is never offered";
-    for (size_t i = 0; i < catalogue.size(); ++i) ExpectModel(*catalogue[i], MODELS[i]);
+    std::vector<Model> offered;
+    for (const Model& m : MODELS)
+        if (m.flags.offered) offered.push_back(m);
+    // Asserting the size first keeps the loop inside the offered rows.
+    ASSERT_EQ(catalogue.size(), offered.size()) << "the steam model is never offered";
+    for (size_t i = 0; i < catalogue.size(); ++i) ExpectModel(*catalogue[i], offered[i]);
 }
 
 TEST(RotavoCatalogueTest, EveryModelClassIsMadeByItsNameWithFreshValues) {
@@ -133,41 +145,34 @@
 };
 
 TEST_F(RotavoInfoTest, InfoIsTheLocalizedDescriptionOrNothing) {
-    struct Case {
-        const char* className;
-        const char* info;
-    };
-    for (const Case& c :
-         {Case{"UfoRotavo", "Beams people up."}, Case{"StarterRotavo", ""},  // no description key
-          Case{"BalloonRotavo", ""},                                         // an empty text
-          Case{"GoldenBoyRotavo", ""}}) {                                    // a key without a text
-        EXPECT_EQ(Rotavo::Create(c.className)->Info(), c.info) << c.className;
-    }
+    EXPECT_EQ(Rotavo::Create("UfoRotavo")->Info(), "Beams people up.");
+    EXPECT_EQ(Rotavo::Create("StarterRotavo")->Info(), "") << "no description key";
+    EXPECT_EQ(Rotavo::Create("BalloonRotavo")->Info(), "") << "an empty text";
+    EXPECT_EQ(Rotavo::Create("GoldenBoyRotavo")->Info(), "") << "a key without a text";
     // Shows that the golden boy does have a key, so its empty Info() above comes from the missing
     // text and the key itself is not shown to players. The steam model has no key at all.
     EXPECT_EQ(Constants::GetRotavoInfo("goldenboy"), "rotavo.goldenboy.info");
     EXPECT_EQ(Constants::GetRotavoInfo("steam"), "");
 }
 
+// Expects `count` different keys, the first being the prefix with 1 and the last the prefix with
+// the count. A wrong count ends the checks of this table only.
+void ExpectNumberedKeys(const std::vector<std::string>& keys, const std::string& prefix,
+                        size_t count) {
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(keys.size(), count);
+    EXPECT_EQ(keys.front(), prefix + "1");
+    EXPECT_EQ(keys.back(), prefix + std::to_string(count));
+    // A set drops duplicates, so an equal size means that no key occurs twice, which the
+    // checks of the first and last key would miss.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), count);
+}
+
 TEST(ConstantsTest, KeyTablesAreNumberedFromOne) {
-    struct Case {
-        const std::vector<std::string>& keys;
-        const char* first;
-        const char* last;
-        size_t count;
-    };
-    for (const Case& c :
-         {Case{Constants::slogans, "slogan.1", "slogan.19", 19},
-          Case{Constants::sorries, "sorry.1", "sorry.11", 11},
-          Case{Constants::hints, "hint.1", "hint.16", 16},
-          Case{Constants::notifications, "notification.return.1", "notification.return.15", 15}}) {
-        ASSERT_EQ(c.keys.size(), c.count) << c.first;
-        EXPECT_EQ(c.keys.front(), c.first);
-        EXPECT_EQ(c.keys.back(), c.last);
-        // A set drops duplicates, so an equal size means that no key occurs twice, which the
-        // checks of the first and last key would miss.
-        EXPECT_EQ(std::set<std::string>(c.keys.begin(), c.keys.end()).size(), c.count);
-    }
+    ExpectNumberedKeys(Constants::slogans, "slogan.", 19);
+    ExpectNumberedKeys(Constants::sorries, "sorry.", 11);
+    ExpectNumberedKeys(Constants::hints, "hint.", 16);
+    ExpectNumberedKeys(Constants::notifications, "notification.return.", 15);
 }
 
 // The test leaves its last model selected in the global state, so the reset keeps it from whatever
